The machine gun's fire effect does not match what the gun is doing. It stays lit when the aim slides off a target into open air, although no bullet leaves the gun. It goes dark during real fire when the button is pressed again soon after a release, when the manual gun shoots at ground on a truck with the automatic gun, or when the empty manual gun's button is held while the automatic gun shoots. On very long frames, one shot's timer also swallows the next shot's muzzle flash. Players read ammunition use from these visuals, so make them follow the actual shots. Bullet counts, damage, fire rate and the lock must stay as they are.

The root of the problem is that gunFireeffect has no single rule. Both firing paths switch it on when they shoot, and several unrelated places switch it off: the ground branch of CheckAim, the end of autoshoot, the empty branch of manualfire, the last automatic bullet, and a timer started by manualShotstop. Each of these places looks only at its own situation, so some cases are covered by none of them, and others are hit by a switch-off meant for the other path.

The uncovered case is the simplest one. A shot lights the effect, and then the aim moves into open air. In manualfire the failed Cast returns straight away, and in autoshoot it does too, so nothing turns the effect off. While the button stays held, the gun appears to fire and spends nothing. The same happens when the automatic path stops shooting because its target moves beyond maxDistance.

The opposite fault comes from the switch-offs. If the manual gun is empty and its button is held, the early branch of manualfire hides the effect on every frame. Update runs CheckAim before manualfire, so an automatic shot lights the effect and the empty manual path darkens it within the same Update. The automatic gun then fires with no visible effect at all.

The ground branch of CheckAim does something similar to the manual path. With AutomaticGun set and a level manager found, every frame on ground or a fence hides the effect, even while the manual gun is firing at that ground. Take 0.02 s frames and a firerate of 0.2: a manual shot at 10.00 lights the effect, the frame at 10.02 hides it, and it stays dark until the next shot at about 10.20. It is visible for roughly one frame in ten.

What I need is a way to know whether the gun is still firing, and nextfire already holds it. Both paths set it to the current time plus firerate when they shoot, and Update runs both paths every frame. If, at the end of Update, the clock is past nextfire, the gun was ready and neither path used it, so the firing has stopped. This needs no new field, and it works the same for both paths because they share the cooldown.

So I give the two paths one common start of a shot, BeginShot. It checks the cooldown, sets nextfire and shows the effect. At the end of Update, ExpireFireEffect hides the effect once the cooldown has passed without a new shot. In the open-air case, a shot at 10.00 sets nextfire to 10.20. At present the effect stays lit at 10.22 and beyond if the aim remains on nothing. With the new check it goes out on the first frame after 10.20.

I considered adding another switch-off to the early return in CheckAim and to each failed cast. That would close the open-air hole but repeat the pattern that caused the trouble: a failed cast on one frame says nothing about whether the other path has just fired, and the effect would flicker when the aim crosses a narrow gap. A rule based on the last shot avoids both. I also leave the lock gauge alone, because the comment beside it says on purpose that a cast that met nothing does not touch it.

The release timer needs care. manualShotstop hides the effect 0.3 s after the button is let go, which is longer than the default cooldown, and I want to keep that tail. ExpireFireEffect therefore steps back while IsInvoking reports a pending Stopfireeffect. A new shot, however, must not inherit an old stop. Suppose the button is released at 10.05 and pressed again at 10.10, with shots at 10.20 and 10.40. Today the stop due at 10.35 darkens the gun between those two shots. BeginShot cancels the pending call, so the shot at 10.20 keeps its effect. The cancellation also protects automatic shots that follow a released manual button.

I cancel at the shot rather than in manualShot on purpose. If the player presses again while aiming at nothing, no shot follows, and the old timer should still put the effect out. Stopfireeffect itself stays an unconditional hide, since it is public and anything calling it directly should get the same result as today.

Two of the early switch-offs are still useful, because they react faster than the cooldown, but each needs to respect the other path. The ground branch now skips the hide while the button is held and manual bullets remain. The empty branch of manualfire skips it while the automatic path is armed, meaning auto fire is on and its end flag is not raised. In the ordinary case, with auto fire off, the effect of the last manual bullet still disappears on the next frame while the button is held. With auto fire on, it lasts until the cooldown ends unless an automatic shot renews it. The comment in SpendManual has to say this.

The order within an automatic shot matters as well. SpendAutomatic hides the effect when it uses the last bullet, so the effect must be shown before it runs. BeginShot does that, and I keep the remark at that point. For the manual path the effect is now shown just before SpendManual instead of just after it. SpendManual only handles the count, the stored value, the HUD and its end flag, so the order makes no difference there.

The muzzle flash has a related flaw. ShotEffect waits shotDuration and then hides Fireflash, without checking whether a newer shot has lit it again. With 0.25 s frames, a second shot lights the flash in Update, and the first shot's routine, due 0.07 s after its own shot, resumes later in the same frame and hides it before rendering. I let each routine remember nextfire at its start and do nothing if the value has grown since. The newer shot has started its own routine, which will hide the flash. At usual frame times the result is the same as now.

A few boundaries deserve attention. The expiry uses a strict comparison, so with a firerate of zero, where nextfire equals the current time right after a shot, the effect survives the frame in which it was lit. A paused game stops the clock, so an effect lit inside the cooldown stays as it is. If a scene starts with the effect object active, it is now hidden on an early frame, which is probably what the scene wants anyway. The expiry checks activeSelf first, so a quiet gun does not search the delayed calls on every frame.

A test should drive whole frames and pin the visible states. It should cover a shot followed by aim into open air, with the effect off after the cooldown; a release and a quick second press, with the effect on across the old stop time; and a plain release, still lit shortly before 0.3 s and dark after it. It should also hold the empty manual button while the automatic gun shoots, and fire the manual gun at ground with AutomaticGun set. Bullet counts and nextfire should be asserted beside these, because the conditions for a shot do not change.

@@ -4,6 +4,12 @@
  * held button leads to manualfire. Each path spends its own count and raises its own end flag,
  * which then shuts that path. The automatic path comes first in Update, so when it shoots, the
  * manual path finds the cooldown already running.
+ *
+ * gunFireeffect follows the shots of both paths: BeginShot shows it, and ExpireFireEffect hides it
+ * once the cooldown has passed without another shot. A released button keeps it for
+ * kReleaseSeconds instead, unless a new shot comes first. Some cases hide it before the cooldown
+ * ends: the last automatic bullet, aim on ground with the automatic gun, and an empty manual gun.
+ * The latter two hold back while the other path may be the one that is firing.
  */
 #include "weapons/GunScript.h"
 
@@ -24,6 +30,38 @@
 
 constexpr float kImpactSeconds = 0.3f;
 constexpr float kLockRate = 0.5f;  // gauge per second: a full lock takes 2 s
+constexpr float kReleaseSeconds = 0.3f;  // the fire effect outlasts the released button by this
+
+// The automatic path may shoot: auto fire is switched on and bullets are left.
+bool AutomaticArmed(const GunScript& gun) {
+  return gun.playermanger && gun.playermanger->autoFireOn && !gun.autobulletsEnd;
+}
+
+// The manual path may shoot: the button is held and bullets are left.
+bool ManualArmed(const GunScript& gun) { return gun.fire && !gun.manualbulletsEnd; }
+
+// Starts a shot of either path, or returns false while the shared cooldown still runs. The caller
+// spends the bullet and calls Shoot.
+bool BeginShot(GunScript& gun) {
+  if (Time::time() < gun.nextfire) return false;
+  gun.nextfire = Time::time() + gun.firerate;
+  // A stop left over from an earlier release would darken the gun in the middle of this fire.
+  gun.CancelInvoke(&GunScript::Stopfireeffect);
+  SetShown(gun.gunFireeffect.get(), true);
+  return true;
+}
+
+// Hides the fire effect once the gun could have shot again and did not. Call it after both paths
+// had their turn in the frame: a shot has then moved nextfire on already.
+void ExpireFireEffect(GunScript& gun) {
+  GameObject* effect = gun.gunFireeffect.get();
+  if (!effect || !effect->activeSelf()) return;
+  // Equal counts as still firing, so that a gun with no cooldown shows its effect too.
+  if (Time::time() <= gun.nextfire) return;
+  // After a release the pending stop decides when the effect ends.
+  if (gun.IsInvoking(&GunScript::Stopfireeffect)) return;
+  gun.Stopfireeffect();
+}
 
 }  // namespace
 
@@ -52,13 +90,16 @@
   CheckAim();
   if (autoGun) Activatedweapon_rotation();
   if (fire) manualfire();
+  // Last, because only now is it known whether this frame brought a shot.
+  ExpireFireEffect(*this);
 }
 
 void GunScript::manualShot() { fire = true; }
 
 void GunScript::manualShotstop() {
   fire = false;
-  Invoke(&GunScript::Stopfireeffect, 0.3f);
+  // The next shot of either path cancels this.
+  Invoke(&GunScript::Stopfireeffect, kReleaseSeconds);
 }
 
 void GunScript::Stopfireeffect() { SetShown(gunFireeffect.get(), false); }
@@ -76,7 +117,7 @@
     SetAim(gunAim.get(), 2.5f, aim_colours::kOnTarget);
     // Aiming reaches 200 m but autoshoot only 120 m: an enemy at 150 m fills the lock gauge
     // without drawing fire.
-    if (playermanger && playermanger->autoFireOn && !autobulletsEnd) Enemyrange();
+    if (AutomaticArmed(*this)) Enemyrange();
   } else if (HitTagged(hit, "Ground", "Fence")) {
     SetAim(gunAim.get(), 1.5f, aim_colours::kOnGround);
     // Sweeping over ground or a fence empties the gauge, so the lock has to build up from zero. A
@@ -85,7 +126,9 @@
       CombatLinks links = Gm()->combatLinks();
       if (links.Aimui) links.Aimui->fillAmount = 0.0f;
       if (links.Aimuitxt) links.Aimuitxt->SetText("");
-      SetShown(gunFireeffect.get(), false);
+      // The automatic path never shoots at ground, but the manual path does: while it fires, the
+      // effect belongs to its shots.
+      if (!ManualArmed(*this)) Stopfireeffect();
     }
   }
 }
@@ -104,15 +147,15 @@
 void GunScript::autoshoot() {
   RaycastHit hit;
   if (!Cast(maxDistance, hit)) return;
-  if (HitTagged(hit, "Enemy", "Mines") && Time::time() >= nextfire) {
-    nextfire = Time::time() + firerate;
-    SetShown(gunFireeffect.get(), true);
-    // Has to follow the line that shows the effect, because the last bullet hides it again in
+  if (HitTagged(hit, "Enemy", "Mines")) {
+    if (!BeginShot(*this)) return;
+    // Has to follow BeginShot, which shows the effect, because the last bullet hides it again in
     // here.
     SpendAutomatic();
     Shoot(hit);
-  }
-  if (HitTagged(hit, "Ground", "Fence")) SetShown(gunFireeffect.get(), false);
+  } else if (HitTagged(hit, "Ground", "Fence") && !ManualArmed(*this)) {
+    Stopfireeffect();
+  }
 }
 
 void GunScript::SpendAutomatic() {
@@ -131,16 +174,16 @@
 
 void GunScript::manualfire() {
   if (manualbulletsEnd) {
-    SetShown(gunFireeffect.get(), false);
+    // CheckAim ran before this and may have shot automatically in this very frame. With auto fire
+    // on, the effect is therefore left to end with the cooldown.
+    if (!AutomaticArmed(*this)) Stopfireeffect();
     return;
   }
   RaycastHit hit;
   // As with the automatic path, a cast that meets nothing spends no bullet and leaves the cooldown
   // alone.
-  if (!Cast(range, hit) || Time::time() < nextfire) return;
-  nextfire = Time::time() + firerate;
+  if (!Cast(range, hit) || !BeginShot(*this)) return;
   SpendManual();
-  SetShown(gunFireeffect.get(), true);
   Shoot(hit);
 }
 
@@ -150,8 +193,9 @@
   if (Gm()) Gm()->ManualBulletsUpdate();
   if (manualbullets > 0) return;
   manualbullets = 0;
-  // From now on manualfire takes its early branch, which hides the effect that the last shot
-  // switched on.
+  // From now on manualfire takes its early branch. With auto fire off, that branch hides the
+  // effect of the last shot on the next frame; with auto fire on, the effect ends with the
+  // cooldown unless an automatic shot renews it.
   manualbulletsEnd = true;
   PlayerPrefs::SetInt("manualgunBullets", 0);
   if (Gm()) Gm()->ManualBulletsUpdate();
@@ -166,7 +210,12 @@
 }
 
 Routine GunScript::ShotEffect() {
+  // Shoot starts this after BeginShot, so the value marks the shot this flash belongs to.
+  const float ownNextfire = nextfire;
   co_await WaitForSeconds{shotDuration};
+  // A later shot has lit the flash again, and its own routine will hide it. This happens when a
+  // frame outlasts the cooldown, or when shotDuration is longer than firerate.
+  if (nextfire > ownNextfire) co_return;
   SetShown(Fireflash.get(), false);
 }
 
